When the saved reading state cannot be used at startup, the line on stderr gives the same cause every time: the file "is damaged or not a reading state". It says this even when the file could not be read for lack of permission, is larger than the limit, or is not a regular file. If the file cannot be set aside, no reason is given. The line should say what is wrong with the file and, when setting it aside fails, why. The text for a file whose content really is damaged should stay as it is.

When `load()` finds no usable state, it moves the file to the name from `damagedName()`, prints one line to stderr and starts empty. The cause in that line is fixed text, "is damaged or not a reading state", whatever actually went wrong. That line is what a user has to go on when the reading state has gone, so a wrong cause sends them looking in the wrong place.

The information is lost in `kept()`. It calls `regularfile::read()`, which returns a `Result` with an `outcome` and a `reason`, but it only compares the outcome with `Missing` and `Read`. A FIFO, a file over `seenfile::kLargestFile`, a file without read permission and a file whose text `seenfile::parse()` rejects all end at the same `return std::nullopt`. By the time `load()` writes its message, those four cases are the same empty optional.

The permission case matters most. The content of such a file was never parsed, so it may be perfectly good, and the user could get the reading state back by fixing the permissions and restoring the name. Being told that the file is damaged suggests the opposite, that it can be thrown away. Setting it aside remains the right action, because it keeps the file clear of the next write. What needs correcting is the explanation.

I want `kept()` to return both things, so I give it a small struct, `Kept`, with the optional state and a `problem` string that is empty when there is a state. The string holds the words that follow the file's name. `regularfile::describe()` is documented to produce exactly that form, so its result fits the sentence without rewording. The one problem it cannot know about is a file that was read but did not parse, and for that `kept()` supplies the present wording itself.

I considered printing from inside `kept()`, where the result is at hand. That would be wrong, because `SeenStore::read()` uses `kept()` too and is meant to return an empty state quietly and leave the file alone. I also considered having `load()` call `regularfile::read()` a second time just to learn the reason. The second answer could differ from the first if the file changed in between, and it would mean reading the file twice. Returning the problem with the state avoids both.

The other half of the line has a similar gap. The static `QFile::rename()` returns only a bool, so a failure is reported as "it could not be set aside" with no cause. If I construct a `QFile` for the file and call its member `rename()`, the move is the same and `errorString()` is available afterwards. I put this in a helper, `setAside()`, which returns the words for the message. An earlier damaged file still has to be removed first, since `rename()` does not overwrite, so that step and its comment move into the helper.

Take a `seen.dat` that the user has no permission to read. At present the line says that `seen.dat` is damaged or not a reading state, then that it is set aside as `seen.dat.damaged`, starting empty. With the change, the outcome is not `Read`, so the problem comes from `describe()`, and the line should read "Feedlark: seen.dat cannot be read (Permission denied); set aside as seen.dat.damaged, starting empty". The move itself normally still succeeds, because renaming depends on the folder's permissions rather than the file's.

Now take a `seen.dat` that holds some unrelated text. It is read without trouble and `parse()` returns nothing, so the problem is "is damaged or not a reading state". The format string becomes `Feedlark: %s %s; %s, starting empty`, and the assembled line is the same as the one printed today. That is deliberate: for this file the old wording is accurate, and anyone who searches for it still finds it.

A missing file needs care, because it is not a problem at all. `kept()` must keep returning an empty `ReadingState` for `Missing` before it considers any other outcome, so that `load()` returns at once, with nothing printed and nothing moved. The order of the checks ensures this: `Missing` first, then anything that is not `Read`, then the parse. Another edge case is a directory sitting at the set-aside name. `QFile::remove()` does not delete a directory, so the rename fails, and the parentheses now carry Qt's explanation of the failure.

Neither public function changes its signature or the state it returns. `read()` takes the `state` member and applies `value_or(ReadingState())` as before, ignoring the problem. In `load()` the state is still moved out of the optional. The form calls `saveNow()` on its store and the tests do the same, and none of that depends on how the message is put together. `Kept` and `setAside()` both live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should capture stderr around `load()`. With unrelated text in the file, it should expect the present wording and a file at `damagedName()`. With a FIFO or a directory at the path, it should expect the words from `describe()` and no mention of damage. With a non-empty directory already at the set-aside name, it should expect "it could not be set aside (" followed by some text, without fixing Qt's wording, which may vary between versions. A missing file should print nothing, and `read()` on a bad file should print nothing and leave it in place.

@@ -3,11 +3,17 @@
  * timer, whose timeout turns the state into text on the store's own thread and hands that to a
  * one-thread pool for writing. saveNow() takes the same path without the delay and then waits; the
  * destructor ends with it, so a pending change is not lost.
+ *
+ * A file without a usable state is moved out of the way by load(), and one line on stderr says what
+ * is wrong with it and what became of it.
  */
 #include "app/SeenStore.h"
 
 #include <QFile>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/FileReplace.h"
 #include "platform/RegularFile.h"
@@ -42,39 +48,54 @@
 
 namespace {
 
-// Nothing when the file is there but damaged or unreadable.
-std::optional<ReadingState> kept(const QString& file) {
+// What is found under the file's name: a state, or else what is wrong with the file.
+struct Kept {
+    std::optional<ReadingState> state;
+    // The words after the file's name in a message; empty when there is a state.
+    std::string problem;
+};
+
+Kept kept(const QString& file) {
     QByteArray bytes;
     const regularfile::Result result =
         regularfile::read(file.toStdString(), bytes, std::size_t(seenfile::kLargestFile));
     // A missing file is an ordinary empty state, so load() sets nothing aside for it.
     if (result.outcome == regularfile::Outcome::Missing)
-        return ReadingState();
-    if (result.outcome == regularfile::Outcome::Read) {
-        if (std::optional<std::vector<seenfile::Source>> sources = seenfile::parse(bytes))
-            return ReadingState(std::move(*sources));
-    }
-    return std::nullopt;
+        return {ReadingState(), {}};
+    // Nothing was parsed here, so the content may well be good: say what kept it from being read.
+    if (result.outcome != regularfile::Outcome::Read)
+        return {std::nullopt, regularfile::describe(result)};
+    if (std::optional<std::vector<seenfile::Source>> sources = seenfile::parse(bytes))
+        return {ReadingState(std::move(*sources)), {}};
+    return {std::nullopt, "is damaged or not a reading state"};
+}
+
+// Keeps the file for a look, out of the way of the next write. Returns what became of it, in words
+// for a message.
+QString setAside(const QString& file) {
+    const QString aside = SeenStore::damagedName(file);
+    // QFile::rename() does not overwrite, so an earlier damaged file has to go first.
+    QFile::remove(aside);
+    // An object rather than the static rename(), which does not tell why it failed.
+    QFile unusable(file);
+    if (!unusable.rename(aside))
+        return QStringLiteral("it could not be set aside (%1)").arg(unusable.errorString());
+    return QStringLiteral("set aside as ") + aside;
 }
 
 }  // namespace
 
 ReadingState SeenStore::read(const QString& file) {
-    return kept(file).value_or(ReadingState());
+    return kept(file).state.value_or(ReadingState());
 }
 
 ReadingState SeenStore::load(const QString& file) {
-    if (std::optional<ReadingState> state = kept(file))
-        return *std::move(state);
-    // Kept for a look, out of the way of the next write.
-    const QString aside = damagedName(file);
-    // QFile::rename() does not overwrite, so an earlier damaged file has to go first.
-    QFile::remove(aside);
-    const bool setAside = QFile::rename(file, aside);
-    std::fprintf(stderr, "Feedlark: %s is damaged or not a reading state; %s, starting empty\n",
-                 qUtf8Printable(file),
-                 setAside ? qUtf8Printable(QStringLiteral("set aside as ") + aside)
-                          : "it could not be set aside");
+    Kept found = kept(file);
+    if (found.state)
+        return *std::move(found.state);
+    const QString outcome = setAside(file);
+    std::fprintf(stderr, "Feedlark: %s %s; %s, starting empty\n", qUtf8Printable(file),
+                 found.problem.c_str(), qUtf8Printable(outcome));
     return {};
 }
 
